When a table is refused over its row ids, the refusal can name the wrong fault. A row that is present but repeated too few times is called dropped, and a level that is 0, negative or repeated as a number is reported as the next level missing. The refusal should say what is actually wrong, so that whoever fixes the table looks in the right place.

The row check looks up each id of the bundle's copy in `rowIds_` and refuses when the id is absent or when `own->second < count`. Both conditions share one text, "it drops the row ... of the bundle's copy". If the bundle has id 7 twice and the audited table has it once, the refusal reads "it drops the row 7 of the bundle's copy", although row 7 is there. The level check has a similar fault. It walks the sorted numbers with `next` starting at 1 and treats any `level != next` as a gap. For levels 0, 1, 2 it stops at 0 and says that 1 is missing, which is false.

I want to change only the texts and keep the verdicts, because `DataManager.cpp` returns the result of `HoldsWhatTheBundlesHas` as its own, and a table that passes today must still pass. So I split the row condition into absence and a short count. The absent case keeps its present wording. The short count gives "its rows with the id 7 number 1, fewer than the bundle's 2", which tells the table's author both numbers.

For levels, the numbers are sorted, so a value above `next` is a real gap and keeps the present message. A value below `next` is either below 1 or equal to the level just passed. Levels 0, 1, 2 then give "its level 0 is below 1". The repeated case probably arises only when one number is spelled in two ways, such as "2" and "02", since the ids are looked up as text. Levels 1, 2, 2, 3 are reported today as 3 missing, and will read "its level 2 comes under two ids". The new test has to come before the `level != next` test, which would otherwise catch these values first.

A test should pin the short count with both numbers, a level of 0, and the pair "2" and "02" among otherwise complete levels. It should also confirm that an absent row and levels 1, 2, 4 still give the present texts, the latter naming 3 as missing.

@@ -141,10 +141,15 @@
     }
     for (const auto& [id, count] : bundle.rowIds_) {
         const auto own = rowIds_.find(id);
+        if (own == rowIds_.end()) {
+            refusal = "it drops the row " + id + " of the bundle's copy";
+            return false;
+        }
         // An id the bundle has twice must come at least twice here; additional rows and ids are
         // accepted.
-        if (own == rowIds_.end() || own->second < count) {
-            refusal = "it drops the row " + id + " of the bundle's copy";
+        if (own->second < count) {
+            refusal = "its rows with the id " + id + " number " + std::to_string(own->second) +
+                      ", fewer than the bundle's " + std::to_string(count);
             return false;
         }
     }
@@ -163,6 +168,12 @@
     std::sort(numbers.begin(), numbers.end());
     double next = 1;
     for (const double level : numbers) {
+        // In sorted order a level under next is no gap: it is below 1, or it repeats the level
+        // before it in another spelling, as "2" and "02" do.
+        if (level < next) {
+            refusal = "its level " + Shown(level) + (level < 1 ? " is below 1" : " comes under two ids");
+            return false;
+        }
         // With levels 1, 2, 4, next is 3 when 4 comes up, and 3 is reported missing.
         if (level != next) {
             refusal = "its levels do not run on from 1 without a gap: " + Shown(next) + " is missing";
